The enumerator decides in two places whether an element is listed: once for branches and once for leaves. Both places spell out the same rule about hidden elements and elements that generate alarms, and both interpret the pattern matcher's answer for themselves. The leaf side also names the state flags a second time when it asks for them. A change to the rule therefore has to be made consistently in several conditions, or branch and leaf listings drift apart. Please have the shared rules stated once and used by both listings. The names returned, their order and the error results must stay as they are.

ProduceBranchName and TestLeaf apply the same flag condition: an element is rejected if kStateHidden is set, or if alarms is true and kStateGeneratesAlarms is missing. The two expressions are identical, and only the outcome differs, because the branch loop continues while TestLeaf returns S_FALSE. TestLeaf states the same knowledge once more in the mask it passes to GetLeafPosFlags, which is kStateHidden alone or kStateHidden with kStateGeneratesAlarms. If a later change makes the condition look at another bit but misses that mask, the leaf test probably reads a flag that it never asked for.

The pattern test is repeated in the same way. Each side skips it for an empty pattern, and each side treats any result of MatchName other than S_OK as a rejection. That second convention is easy to get wrong, because MatchName answers S_FALSE for a name that does not match, and S_FALSE passes SUCCEEDED. Someone who tidies one of the two conditions into a FAILED check would let every name through in that listing, so I want the comparison to exist once, next to a comment that explains it.

I put three small functions into the unnamed namespace. StateFilterMask gives the flags that matter, PassesStateFilter judges a flags value against that mask, and PassesPattern covers the empty pattern and the comparison with S_OK. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs the object's state beyond what can be passed in. Free functions keep the whole change next to its users.

I do not merge the two tests into one routine for both kinds of element. Branches and leaves get their flags and texts through different calls, and only GetLeafPosFlags takes a mask. The leaf side also has tests for rights and data type between the flag test and the pattern test. A common routine would need callbacks or a type switch, which is harder to read than the duplication it removes. Fetching therefore stays where it is, and only the judgement is shared.

PassesStateFilter uses one comparison instead of two conditions, so I check it with values. kStateHidden is 0x01 and kStateGeneratesAlarms is 0x10. With the alarm prefix, a flags value of 0x11 is rejected today because the hidden bit is set. Under the new function the mask is 0x11, the masked value is 0x11 and the wanted value is 0x10, so it is rejected as well. A value of 0x10 passes in both forms, and 0x00 fails in both because the alarm bit is missing. Without the prefix the mask is 0x01 and the wanted value is 0, so 0x10 passes and 0x01 is rejected, as today.

One asymmetry has to survive. The branch side calls GetBranchPosItemID only when there is a pattern, since the item ID serves no other purpose there and the name is what gets returned. If I relied on PassesPattern alone to handle the empty pattern, that call would run for every branch, and its failure would become a new way for the listing to end. I keep the outer check on pattern.empty() and say why in the comment. On the leaf side the text is needed as the result anyway, so a plain call to PassesPattern is enough.

The order of the remaining steps matters too. Flags are still judged before the rights test on leaves and before the item ID is fetched on branches, so a hidden element costs no further calls. A failing call still returns its own HRESULT, and an error from MatchName still counts as no match. The local alarms stays in TestLeaf, where it now feeds both the mask and the judgement.

A test should run branch and leaf listings over elements with the flag values 0x00, 0x01, 0x10 and 0x11, once with plain criteria and once with the alarm prefix. The plain run should list the elements with 0x00 and 0x10, and the prefixed run just the one with 0x10. A further case should use a pattern that some names fail to match, which pins down that S_FALSE rejects in both listings. An address space double whose GetBranchPosItemID fails would show that a branch listing without a pattern never depends on that call.

@@ -29,6 +29,29 @@
 constexpr DWORD kCounterSkip = 87;
 constexpr DWORD kCounterReset = 88;
 constexpr DWORD kCounterClone = 89;
+
+// The criteria tests that branches and leaves share. Flags and texts are fetched by the callers,
+// since the address space answers them through different calls for the two kinds of position; what
+// the answers mean for the listing is decided here.
+
+// The state flags that decide whether an element is listed: the hidden flag always, the alarm flag
+// just when the criteria carry the alarm prefix.
+constexpr DWORD StateFilterMask(bool alarms) {
+  return alarms ? kStateHidden | kStateGeneratesAlarms : kStateHidden;
+}
+
+// A hidden element is never listed. With the alarm prefix an element must generate alarms as well,
+// so of the two flags in the mask exactly that one has to be set.
+constexpr bool PassesStateFilter(DWORD flags, bool alarms) {
+  const DWORD wanted = alarms ? kStateGeneratesAlarms : 0;
+  return (flags & StateFilterMask(alarms)) == wanted;
+}
+
+// An empty pattern lets every text through without asking the matcher. Any answer but S_OK counts
+// as no match: S_FALSE, which SUCCEEDED would accept, and errors alike.
+bool PassesPattern(IKeldaAddressSpace* addressSpace, const CTaskMemText& text, const std::wstring& pattern) {
+  return pattern.empty() || addressSpace->MatchName(text.Text(), pattern.c_str()) == S_OK;
+}
 
 }  // namespace
 
@@ -195,14 +218,15 @@
     DWORD flags = 0;
     hr = m_addressSpace->GetBranchPosFlags(next, &flags);
     if (FAILED(hr)) return hr;
-    if ((flags & kStateHidden) != 0 || (alarms && (flags & kStateGeneratesAlarms) == 0)) continue;
+    if (!PassesStateFilter(flags, alarms)) continue;
     // For branches a pattern exists just with the alarm prefix. It is matched against the item ID,
-    // though the name is what gets returned.
+    // though the name is what gets returned; without a pattern the item ID is not needed and not
+    // fetched.
     if (!pattern.empty()) {
       CTaskMemText itemID;
       hr = m_addressSpace->GetBranchPosItemID(m_root, next, &itemID.p);
       if (FAILED(hr)) return hr;
-      if (m_addressSpace->MatchName(itemID.Text(), pattern.c_str()) != S_OK) continue;
+      if (!PassesPattern(m_addressSpace, itemID, pattern)) continue;
     }
     CTaskMemText branchName;
     hr = m_addressSpace->GetBranchPosName(next, &branchName.p);
@@ -287,10 +311,9 @@
 HRESULT COPCEnumItemID::TestLeaf(bool flat, std::wstring* name) {
   const bool alarms = Alarms();
   DWORD flags = 0;
-  HRESULT hr = m_addressSpace->GetLeafPosFlags(m_leaf, alarms ? kStateHidden | kStateGeneratesAlarms : kStateHidden,
-                                               &flags);
+  HRESULT hr = m_addressSpace->GetLeafPosFlags(m_leaf, StateFilterMask(alarms), &flags);
   if (FAILED(hr)) return hr;
-  if ((flags & kStateHidden) != 0 || (alarms && (flags & kStateGeneratesAlarms) == 0)) return S_FALSE;
+  if (!PassesStateFilter(flags, alarms)) return S_FALSE;
   if (m_rights != 0) {
     DWORD rights = 0;
     hr = m_addressSpace->GetLeafPosAccessRights(m_leaf, &rights);
@@ -309,8 +332,7 @@
   // the plain name otherwise.
   hr = flat ? m_addressSpace->GetLeafPosItemID(m_root, m_leaf, &text.p) : m_addressSpace->GetLeafPosName(m_leaf, &text.p);
   if (FAILED(hr)) return hr;
-  const std::wstring pattern = Pattern();
-  if (!pattern.empty() && m_addressSpace->MatchName(text.Text(), pattern.c_str()) != S_OK) return S_FALSE;
+  if (!PassesPattern(m_addressSpace, text, Pattern())) return S_FALSE;
   *name = text.Text();
   return S_OK;
 }
